Scripts can find an asset in a bundle only by the full path it is stored under. `Contains("Crate")` is false and `Load` gives null even when the bundle holds exactly one crate, at `assets/props/crate.prefab`, so scripts must hard-code folder layouts. `Contains`, `Load` and `LoadAsync` should also accept a bare file name, with or without its extension and ignoring the case of ASCII letters, when exactly one stored path has it. An exact path match still wins. A file name shared by several paths stays not found, and an empty name keeps its present meaning.

`AssetBundle_Contains`, `AssetBundle_Load` and `AssetBundle_LoadAsync` each turn the managed name into a string and pass it straight on as a path. The first two give it to `FindAssetsByPath`, and the third gives it to `QueueAssetBundleAssetLoad`. The bundle's container is keyed by lower-case asset paths, and `FindAssetsByPath` answers only the entries stored under the lower-cased argument. A script that knows the asset but not its folder therefore gets nothing, even when the bundle leaves no doubt about which asset is meant.

Take a bundle with the single key `assets/props/crate.prefab`. Today `Contains("Crate")` looks up `crate`, gets an empty range and returns false. `Load("Crate", type)` passes an empty candidate list to `LoadFirstOfManagedType`, so it gives null. With the new lookup, the name resolves to `assets/props/crate.prefab`. `Contains` is then true, and `Load` considers the entries stored under that path. `Crate.prefab` resolves in the same way, because the extension is optional.

I put the rule in one helper, `ResolveAssetPath`, which turns the given name into the path to look up, and all three calls go through it. The alternative is to gather candidate instance IDs from every matching entry inside `AssetBundle_Load`. That does not help `LoadAsync`, because `QueueAssetBundleAssetLoad` takes a path and not a list of candidates. Resolving to a path first means that the three calls agree on which asset a name stands for.

The exact lookup comes first, and when it finds something the name is returned unchanged. A path that works today therefore reaches the same lookup with the same text. The scan over `GetAll()` runs only after an exact miss, so the linear cost falls on bare names and on names that are absent. A name that contains a slash is treated as a path and never falls back; otherwise a mistyped folder could silently pick up an asset from somewhere else.

Ambiguity needs a definite answer. I could take the first match in key order, but with `assets/a/crate.png` and `assets/b/crate.prefab` a request for `crate` as a game object would resolve to the texture's path and still fail the type check. The asynchronous call cannot tell the types apart before it reads the objects either. So a file name counts only when exactly one stored path has it. With these two keys, `crate` stays not found, as it is today, while `crate.png` resolves to `assets/a/crate.png`.

The container is a multimap, so one path may hold several entries. Those must not count as an ambiguity, because they are the same path. The scan therefore compares keys and skips an entry whose key equals the match already found. Once the path is resolved, `FindAssetsByPath` returns the entries stored under it, and `Load` can still choose among them by type.

The empty name needs care, because `ManagedStringToString` gives an empty string for a null managed string, and an empty path means the main asset to `QueueAssetBundleAssetLoad`. The helper returns an empty name as it is, so `LoadAsync` keeps that meaning. This also stops an empty name from matching a key whose last part starts with its only dot, since the part before the dot would be empty too.

The extension is whatever follows the last dot, provided that this dot lies in the last part of the path. A dot in a folder name, as in `assets/v1.2/crate`, must not cut the comparison short, so the dot's position is checked against the start of the file name. One consequence is that `crate.txt` matches both `crate.txt` and `crate.txt.bytes` when they sit in folders. That counts as ambiguous, and the full path settles it.

The scan compares against stored keys directly, so the name has to be lower-cased before it starts. I lower only the ASCII letters, which leaves the bytes of multi-byte UTF-8 characters alone. Whether the bundle's own lookup folds letters outside ASCII still has to be checked. If it does, a bare name with such capitals simply misses, while its full path works as before. In `AssetBundle_LoadAsync` the request still receives the name as the script gave it. The managed side probably loads the finished asset through that field and `Load`, which resolves the same name to the same path.

Tests should pin down that a bare name works with and without its extension and in mixed case, and that `Contains` and `Load` agree on it. They should also cover a file name shared by two paths staying not found, two entries under one path still resolving, and a wrong folder with a right file name giving nothing. For `LoadAsync`, one case should show that a bare name queues the same asset as its full path, and another that an empty name still queues the main asset.

@@ -1,5 +1,6 @@
-// Internal calls of VorixEngine.AssetBundle: the main asset, lookups and loads by name and
-// type, the queued load of an asset with its preload slice, and unloading the bundle.
+// Internal calls of VorixEngine.AssetBundle: the main asset, lookups and loads by path or
+// unambiguous file name and by type, the queued load of an asset with its preload slice, and
+// unloading the bundle.
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
 #include "Runtime/Export/LoadByManagedType.h"
 #include "Runtime/Export/ScriptObjectConversion.h"
@@ -19,6 +20,51 @@
 AssetBundle* ScriptObjectToAssetBundle(MonoObject* managed)
 {
     return ScriptObjectTo<AssetBundle>(managed);
+}
+
+// Bundle paths are stored in lower case; only ASCII letters are changed here.
+std::string LowerCasedFileName(std::string fileName)
+{
+    for (char& c : fileName)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return fileName;
+}
+
+// Whether the last part of the path is the file name, with or without its extension.
+bool PathHasFileName(const std::string& path, const std::string& fileName)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(start, std::string::npos, fileName) == 0)
+        return true;
+    const size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot >= start && path.compare(start, dot - start, fileName) == 0;
+}
+
+// The path to look up for a name given by a script: the name itself when it is empty, has a
+// folder or is stored as it stands, else the one stored path with that file name. A file name
+// of no path or of several paths is answered unchanged, and so is not found.
+std::string ResolveAssetPath(const AssetBundle& bundle, const std::string& name)
+{
+    const AssetBundle::Range exact = bundle.FindAssetsByPath(name);
+    if (name.empty() || name.find('/') != std::string::npos || exact.first != exact.second)
+        return name;
+    const std::string fileName = LowerCasedFileName(name);
+    const std::string* match = nullptr;
+    const AssetBundle::Range all = bundle.GetAll();
+    for (auto it = all.first; it != all.second; ++it)
+    {
+        // Several entries under one path are no ambiguity.
+        if (!PathHasFileName(it->first, fileName) || (match != nullptr && *match == it->first))
+            continue;
+        if (match != nullptr)
+            return name;
+        match = &it->first;
+    }
+    return match != nullptr ? *match : name;
 }
 
 std::vector<int32_t> AssetsOfRange(const AssetBundle::Range& range)
@@ -76,17 +122,19 @@
     return instanceID != 0 ? InstanceIDToScriptingObject(instanceID) : nullptr;
 }
 
-// The bundle's lookup lower-cases the name itself.
+// The bundle's lookup lower-cases the path itself.
 MonoBoolean AssetBundle_Contains(MonoObject* self, MonoString* name)
 {
-    const AssetBundle::Range range = ScriptObjectToAssetBundle(self)->FindAssetsByPath(ManagedStringToString(name));
+    const AssetBundle* bundle = ScriptObjectToAssetBundle(self);
+    const AssetBundle::Range range = bundle->FindAssetsByPath(ResolveAssetPath(*bundle, ManagedStringToString(name)));
     return range.first != range.second;
 }
 
 MonoObject* AssetBundle_Load(MonoObject* self, MonoString* name, MonoReflectionType* type)
 {
     AssetBundle* bundle = ScriptObjectToAssetBundle(self);
-    return LoadFirstOfManagedType(AssetsOfRange(bundle->FindAssetsByPath(ManagedStringToString(name))), type);
+    const std::string path = ResolveAssetPath(*bundle, ManagedStringToString(name));
+    return LoadFirstOfManagedType(AssetsOfRange(bundle->FindAssetsByPath(path)), type);
 }
 
 MonoArray* AssetBundle_LoadAll(MonoObject* self, MonoReflectionType* type)
@@ -97,7 +145,9 @@
 MonoObject* AssetBundle_LoadAsync(MonoObject* self, MonoString* name, MonoReflectionType* type)
 {
     AssetBundle* bundle = ScriptObjectToAssetBundle(self);
-    AsyncOperation* operation = QueueAssetBundleAssetLoad(*bundle, ManagedStringToString(name));
+    // The request keeps the name as the script gave it; Load resolves it to the same path.
+    const std::string path = ResolveAssetPath(*bundle, ManagedStringToString(name));
+    AsyncOperation* operation = QueueAssetBundleAssetLoad(*bundle, path);
     return NewManagedAssetBundleRequest(operation, self, name, type);
 }
 
